The serial device tests never check that a port can be taken back after it was closed or refused, although the GPS port depends on this to recover its receiver. Please cover it on the pseudo-terminal. The same device should come back with the line settings of its last successful open. A reopen while another program holds the line should fail as "in use" without a message box. A device that has never opened should retry the last path tried, and a failed open of an unknown port should not make it forget the earlier device. The GPS port wrapper should behave the same way.

The GPS port is meant to survive a receiver that goes away. Its reopen() forwards to SerialDevice::reopenSame(), which promises to open the device of the last successful open again, silently and with the same line settings. The tests I am about to extend stop just short of that promise. The lock test ends when the other descriptor is closed, the port table test ends its device work after port 16 fails, and the GPS test ends on a port opened by path. A regression in reopening would pass all three.

The central case needs its own test, because it has to show that the settings are really applied again. A pseudo-terminal whose master stays open probably keeps its termios between two opens of the slave. Opening at 4800, closing, reopening and reading 4800 back would therefore prove little. I let a second SerialDevice open the same path at 9600 in between. If reopenSame() forgot the stored settings, the line would still be at 9600 or at some default, and the comparison with B4800 would fail. Reading the speed with tcgetattr from the descriptor checks the line and not the object's memory.

That second device also provides the refusal. While it holds the line, reopenSame() must return false with SerialOpenResult::InUse, and once it closes, the next call must succeed. The holder reports to the same recorder as the device under test, so one final check that messages.shown is empty covers both of them. I also send "$GPGGA" after the reopen and read it back, because a descriptor that is open but carries no bytes would be of no use to the GPS code.

The lock test is the natural place for a device that has never opened. Its openPath call on pty.path() fails because another descriptor holds the flock, and it leaves exactly one box. In that state reopenSame() has no earlier device to match, so it is documented to try the last path. With the lock still held, it must fail again as InUse. After ::close(other) it must succeed, and device.path() must equal pty.path(). The box count stays at 1 throughout, which shows that both reopens are silent.

The port table test gives a sharper example. Port 16 names no device, so device.open(16, ...) returns false and puts up the kSerialNotFound box. Today the device checks end there. With the new lines, reopenSame() follows that failure and must return true, with path() equal to pty.path() and still one box. An implementation that simply retried the most recent request would have no device to open for port 16 and would fail here. The distinction between the last attempt and the last success matters to a user who mistypes a port and then goes back.

For CSerialPort I check only what the wrapper adds. After close() and reopen() it must report isOpen() and give the pseudo-terminal's path as its name(), while portText and baudRate keep the values of the last open. reopen() does not pass through the wrapper's own open, so those two fields should stay as they were. The existing check that no box was shown comes after these lines, so it covers the reopen as well.

I considered adding a reopen to the test where the receiver is pulled out, since that is the real situation. Once the master is closed, however, the kernel may give the same pseudo-terminal number to another process. The identity of a pseudo-terminal is its path and owner, so a test running in parallel under the same user could make the reopen succeed. A check that it fails would then be unreliable. Keeping the master open in all the new cases avoids this.

For the same reason I check only the parts of identity() that the header settles for a pseudo-terminal: known is false before the first successful open and true after it, pseudoTerminal is true, and path is the one that was opened. No production code has to change. The checks rest on the documented contract of reopenSame() and on helpers the tests already use, such as readSome.

@@ -381,7 +381,13 @@
   EXPECT_FALSE(device.openPath(pty.path(), SerialLineSettings{}, false));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, platform::kSerialInUse);
+  // No open has succeeded yet, so a reopen tries the last path, silently: the one box stays alone.
+  EXPECT_FALSE(device.reopenSame());
+  EXPECT_EQ(device.lastOpenResult(), SerialOpenResult::InUse);
   ::close(other);
+  EXPECT_TRUE(device.reopenSame());
+  EXPECT_EQ(device.path(), pty.path());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SerialDeviceTest, NotATerminalStaysOpenUntilClose) {
@@ -393,6 +399,33 @@
   EXPECT_TRUE(device.isOpen());
   device.close();
   EXPECT_FALSE(device.isOpen());
+}
+
+// The device of the last successful open comes back with its line settings and without a box;
+// while another program holds it, the reopen fails just as silently.
+TEST_F(SerialDeviceTest, ReopensTheSameDevice) {
+  EXPECT_FALSE(device.identity().known);
+  ASSERT_TRUE(device.openPath(pty.path(), SerialLineSettings{4800, 0, 8, 0}, false));
+  EXPECT_TRUE(device.identity().known);
+  EXPECT_TRUE(device.identity().pseudoTerminal);
+  EXPECT_EQ(device.identity().path, pty.path());
+  device.close();
+
+  // The holder leaves the line at another rate, so 4800 below can only come from the reopen.
+  SerialDevice holder(&messages);
+  ASSERT_TRUE(holder.openPath(pty.path(), SerialLineSettings{9600, 0, 8, 0}, false));
+  EXPECT_FALSE(device.reopenSame());
+  EXPECT_EQ(device.lastOpenResult(), SerialOpenResult::InUse);
+  holder.close();
+
+  ASSERT_TRUE(device.reopenSame());
+  EXPECT_EQ(device.lastOpenResult(), SerialOpenResult::Open);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(device.fileDescriptor(), &tio), 0);
+  EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B4800));
+  pty.send("$GPGGA");
+  EXPECT_EQ(readSome(device, 6), "$GPGGA");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A receiver pulled out while open: reads give 0 at once and the device is let go,
@@ -505,6 +538,11 @@
   // A count of 1 also shows that the two successful opens before it put up no box.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, platform::kSerialNotFound);
+  // Port 16 named no device, so a reopen still goes to the last one that opened, without a box.
+  EXPECT_TRUE(device.reopenSame());
+  EXPECT_EQ(device.path(), pty.path());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  device.close();
 
   // An unreadable key falls back on the default table.
   store.setOpenable(false);
@@ -545,6 +583,15 @@
 
   ASSERT_TRUE(port.open(pty.path(), 9600, 0, 8, 0, false));
   EXPECT_EQ(port.portText, pty.path());
+
+  // A reopen takes the same receiver back and keeps the values of the last open.
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(port.reopen());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.name(), pty.path());
+  EXPECT_EQ(port.portText, pty.path());
+  EXPECT_EQ(port.baudRate, 9600);
   EXPECT_TRUE(messages.shown.empty());
 }
 
